Several tests of the media rows pass even when the repository reports or deletes the wrong rows. The duplicate rule compares only how many duplicates come back. The deletions of not imported rows by type and by bucket run only when nothing matches. The deletion by remote id does not check that the other medium survives, and the failed commit is judged without looking at the album links. These tests should establish which rows are reported, which are gone and which remain, because a wrong deletion here loses library entries. The existing checks should stay.

The weakness I want to fix is in what these tests conclude, not in the repository. Several of them exercise the right method but then check something that a wrong result would also satisfy. A count can be right while the rows behind it are wrong, and a deletion that finds nothing to delete looks the same as one that does nothing.

The duplicate rule is the first case. The loop stores the other rows and throws away the ids that `Insert` returns, so afterwards it has nothing to compare the reported rows with. What is left is `check->duplicates.size()` against `c.duplicates`. The header describes the rule as giving back every row that carries the hash, so the identity of those rows is the actual promise, and the present check covers only their number.

Take "itself and another" as an example. In a new database the other row probably gets id 1 and the medium id 2, and both carry `kSha1`. If the method returned row 2 twice, the size would be 2 and the present check would pass. With the carriers recorded while the rows are inserted, the expected ids are 1 and 2, so a list of 2 and 2 fails.

I derive the expected ids from the stored digests instead of writing ids into the table of cases. Literal ids would tie each case to the way the database numbers its rows, and they would repeat what the `Medium` values already say. The loop collects each other row whose `sha1` equals `kSha1`, and then the medium itself when `c.own` is that digest. If the digest is stored, the expected list is empty, even when the medium is already a carrier. The size check stays, since it is written by hand and guards against a mistake in the derivation.

The table also needs cases in which the choice of row matters. Among the cases next to the new ones, the other rows either all carry the digest or none do. I therefore add one with two carriers besides the medium, and one where a row with `kOtherSha1` stands before a row with `kSha1`. In the second one the ids are probably 1 and 2, and only 2 may come back. An answer of row 1 has the right size, so only the comparison of ids catches it.

A further case gives the medium a different digest of its own. The call is refused because another row has `kSha1`, and the column check that follows then expects `kOtherSha1` to be kept. This follows from the header, which says that nothing is written when the rule finds a duplicate. The medium must not appear in the list either, because it does not carry the digest that was asked for.

The deletions by type and by bucket are weaker still. The present lines call `DeleteNotImportedByType` with 1 and `DeleteNotImportedByCollection` with "p" at a point where both are expected to return 0. An implementation that ignores its argument, or that returns 0 without running a statement, satisfies both lines. The comment above them explains the zero by the missing row, which is correct for the bucket but shows that no match is ever exercised here.

I keep those two lines, because no match being a success is worth pinning down, and I add a separate test with rows that do match. Four ignored rows combine types 0 and 1 with buckets "p" and "q", and an uploaded medium has type 1 and bucket "p". Deleting type 1 has to return 2 and leave the two rows of type 0 and the uploaded one. Deleting bucket "p" then has to return 1 and leave the row of type 0 in "q" and the uploaded one.

The uploaded row matters most in that test. It matches both the type and the bucket, so only its state protects it. Without it, a deletion that forgot the condition on the state would return the same counts and remove library entries in real use. I use `kUploadStateIgnored` for the four deletable rows instead of relying on the default state. An ignored row is probably the least ambiguous kind of not imported medium, since the deletion by local reference takes one as well.

To state which rows remain, I want a full list and not a series of lookups. The header says that `FindMediaById` returns nothing both for a missing row and for a failed read, so an absent result is weak evidence of a deletion. A small fixture helper therefore collects the ids from `f_.library().All()`, which reads the table with hand-written statements. I compare the list without regard to order, so the tests make no claim about how the rows are read.

The deletion by remote id has a similar gap. Its comment says that the second medium and its face show the limit of the deletion, but only the face of `other` is checked. If every medium were deleted while the face of `other` stayed, the present lines would pass, because nothing ties that face to its medium. Listing the stored ids afterwards and expecting just `other` closes this.

In the same test I give the deleted medium two faces and confirm them before the deletion. `AddFace` reports a failure through an ASSERT, which leaves the helper but not the test, so a face that was never stored could otherwise be followed by a satisfied count of 0. Two faces also tell a deletion of all faces from one that stops after the first.

For the failed commit, the present lines check `committed`, the failed result and `Rows()`. They say nothing about the links, although each item also files its medium into an album. I add `Links()`, the references "/b/20" and "/b/21" as absent, and "/b/0" and "/b/1" as present. The two present ones matter because they show that lookups still work after the failed commit, so the two absent ones are not just failed reads. The `guard` table must be empty too, since the trigger writes to it in the same transaction.

I considered replacing the counts with the stricter comparisons altogether, but they cost nothing and a wrong number is easier to read in a failure than a list of ids. The expectations follow from the descriptions in the repository's header and from the neighbouring checks, so the repository itself needs no change. The one assumption I would still confirm by running the tests is that the deletions by type and by bucket treat an ignored row as not imported, as the deletion by reference does.

@@ -23,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Twenty bytes is the length of a SHA-1 digest; what matters of the content is that the two
 // constants differ.
@@ -43,6 +44,13 @@
         Bytes(512, 0), face_id, media_id);
     // A failed ASSERT returns from this helper but not from the test that called it.
     ASSERT_TRUE(added) << added.error().Message();
+  }
+  // The ids of every stored medium, read without the repository: its lookup by id gives nothing
+  // for a failed read as well, so it cannot prove that a row is gone.
+  std::vector<int64_t> StoredIds() {
+    std::vector<int64_t> ids;
+    for (const auto& [id, medium] : f_.library().All()) ids.push_back(id);
+    return ids;
   }
   int64_t FacesOf(int64_t media_id) {
     return f_.Count("SELECT COUNT(*) FROM face_embeddings WHERE media_id = " +
@@ -94,17 +102,38 @@
       {"a shared one", {Medium{.sha1 = kSha1, .from_share = true}}, std::nullopt, false, 1},
       {"itself and another", {Medium{.sha1 = kSha1}}, kSha1, false, 2},
       {"another digest only", {Medium{.sha1 = kOtherSha1}}, std::nullopt, true, 0},
+      {"two others",
+       {Medium{.sha1 = kSha1, .state = 1}, Medium{.sha1 = kSha1, .state = 2}},
+       std::nullopt,
+       false,
+       2},
+      {"one of two others",
+       {Medium{.sha1 = kOtherSha1, .state = 1}, Medium{.sha1 = kSha1, .state = 1}},
+       std::nullopt,
+       false,
+       1},
+      {"another, the medium having a different one", {Medium{.sha1 = kSha1}}, kOtherSha1, false, 1},
   };
   for (const Case& c : cases) {
     // A new database per case, so that rows of an earlier case cannot count as duplicates in a
     // later one.
     testing::RepoFixture f;
-    for (const Medium& other : c.others) f.library().Insert(other);
+    // The rows that carry the digest before the call. A refusal has to list exactly these: the
+    // right number of wrong rows is no answer.
+    std::vector<int64_t> carriers;
+    for (const Medium& other : c.others) {
+      const int64_t other_id = f.library().Insert(other);
+      if (other.sha1 == kSha1) carriers.push_back(other_id);
+    }
     const int64_t id = f.library().Insert(Medium{.sha1 = c.own, .state = -5});
+    if (c.own == kSha1) carriers.push_back(id);
     auto check = f.repo().SetSha1OrFindDuplicates(ctx_, id, kSha1);
     ASSERT_TRUE(check) << c.name << ": " << check.error().Message();
     EXPECT_EQ(check->stored, c.stored) << c.name;
     EXPECT_EQ(check->duplicates.size(), size_t(c.duplicates)) << c.name;
+    // A stored digest comes without a list, even when the medium carried it already.
+    if (c.stored) carriers.clear();
+    EXPECT_THAT(Ids(check->duplicates), UnorderedElementsAreArray(carriers)) << c.name;
     // A refused digest leaves the column as it was: empty for "another medium", still `kSha1` for
     // "itself and another".
     EXPECT_EQ(f.library().Stored(id).sha1, c.stored ? std::optional(kSha1) : c.own) << c.name;
@@ -172,6 +201,36 @@
   // The row of bucket "p" is already gone, so both deletions succeed with a count of 0.
   EXPECT_THAT(repo_.DeleteNotImportedByType(ctx_, 1), Optional(0));
   EXPECT_THAT(repo_.DeleteNotImportedByCollection(ctx_, "p"), Optional(0));
+}
+
+TEST_F(RepoMediaTest, DeletingNotImportedRowsByTypeOrBucketTakesTheMatchingOnes) {
+  const auto add = [&](const std::string& ref, int64_t type, const std::string& bucket) {
+    auto row = repo_.InsertNotImported(ctx_, NotImportedMedium{.local_reference = ref,
+                                                               .file_name = ref,
+                                                               .type = type,
+                                                               .state = kUploadStateIgnored,
+                                                               .bucket = bucket});
+    EXPECT_TRUE(row) << ref;
+    return row ? row->id : int64_t{0};
+  };
+  const int64_t type0_in_p = add("/p/0", 0, "p");
+  const int64_t type1_in_p = add("/p/1", 1, "p");
+  const int64_t type0_in_q = add("/q/0", 0, "q");
+  const int64_t type1_in_q = add("/q/1", 1, "q");
+  // Has the type and the bucket that are deleted below, so only its state protects it.
+  Medium imported{.local_reference = "/p/2", .state = 1};
+  imported.type = 1;
+  imported.local_bucket = "p";
+  const int64_t uploaded = f_.library().Insert(imported);
+  ASSERT_THAT(StoredIds(),
+              UnorderedElementsAre(type0_in_p, type1_in_p, type0_in_q, type1_in_q, uploaded));
+
+  // The type is matched in both buckets.
+  EXPECT_THAT(repo_.DeleteNotImportedByType(ctx_, 1), Optional(2));
+  EXPECT_THAT(StoredIds(), UnorderedElementsAre(type0_in_p, type0_in_q, uploaded));
+  // One deletable row of bucket "p" is left, beside the uploaded one.
+  EXPECT_THAT(repo_.DeleteNotImportedByCollection(ctx_, "p"), Optional(1));
+  EXPECT_THAT(StoredIds(), UnorderedElementsAre(type0_in_q, uploaded));
 }
 
 // A local medium is inserted once, with its id and sort key: an insert that a trigger
@@ -212,9 +271,14 @@
   const int64_t other = f_.library().Insert(Medium{.remote_id = "56", .state = 1});
   AddFace(1, id);
   AddFace(2, other);
+  AddFace(3, id);
+  // Without the faces in place, finding none after the deletion would mean nothing.
+  ASSERT_EQ(FacesOf(id), 2);
+  ASSERT_EQ(FacesOf(other), 1);
   // The second medium and its face show that the deletion is limited to the given remote id.
   ASSERT_TRUE(repo_.DeleteMediaByRemoteId(ctx_, "55"));
   EXPECT_EQ(repo_.FindMediaById(ctx_, id), std::nullopt);
+  EXPECT_THAT(StoredIds(), ElementsAre(other));
   EXPECT_EQ(FacesOf(id), 0);
   EXPECT_EQ(FacesOf(other), 1);
 }
@@ -313,6 +377,15 @@
   // Items that ran without error do not count unless their batch commits.
   EXPECT_EQ(failed.committed, 0u);
   EXPECT_FALSE(failed.result);
+  // The items of the failed batch are "/b/20" and "/b/21", those of the first one "/b/0" and
+  // "/b/1". Finding the latter shows that the lookups still work, so the former are really gone.
+  EXPECT_FALSE(repo_.FindMediaByLocalReference(ctx_, "/b/20"));
+  EXPECT_FALSE(repo_.FindMediaByLocalReference(ctx_, "/b/21"));
+  EXPECT_TRUE(repo_.FindMediaByLocalReference(ctx_, "/b/0"));
+  EXPECT_TRUE(repo_.FindMediaByLocalReference(ctx_, "/b/1"));
+  // The links and the trigger's own row belong to the same transaction.
+  EXPECT_EQ(Links(), 2);
+  EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM guard"), 0);
   EXPECT_EQ(Rows(), 2);
 }
 
